When building one side of a Calendar page fails partway, the side is left half set up. Its page index still names the page that failed, and its handler group stays open if the failure was a raised error. Leaving a page has a similar weakness: if the contents of the side's area or header cannot be removed, the record list, day cache, show-through data and page index are not cleaned up. A failed build should close its handler group and take the side down again. A failed removal should not stop the remaining clean-up. Both cases must still answer failure.

BuildSide opens an event group with PumpBeginEventGroup, records request->page in leftPageIndex or rightPageIndex, adds its handlers, and at the end calls PumpEndEventGroup with the overall result. All of this runs inside a lambda handed to Guarded, which turns a raised error into a failed answer. That works for steps that report failure by returning zero, because control then still reaches PumpEndEventGroup. It does not work for steps that raise.

A raised error leaves the lambda from wherever it occurs, so PumpEndEventGroup is skipped and the group begun for this side is never ended. PumpWindow keeps a group depth and a group log, so later registrations on that window are probably logged one level too deep, and the handlers already added for the failed side probably stay in place. Nothing later in BuildSide can repair this, because the call to Guarded is the last thing the function does.

The second problem affects both kinds of failure. The take-down of a side hangs on CalLeftPageDone or CalRightPageDone, which BuildSide registers inside the same group as its last step. If the build fails, that handler is either not registered or belongs to a group closed as failed, which probably discards it. The page index that was set before the content was built then stays, together with any content, records or cached days collected up to that point.

Take a left side with request->page equal to 12, where CalBuildPage returns 0. Under the present lines, leftPageIndex becomes 12, the group is closed with a false result, the answer is PUMP_FAIL, and leftPageIndex remains 12. If CalBuildPage raises instead, the answer and the index are the same, but the group is also left open. Under the new lines, both variants close the group as failed, take the side down, leave leftPageIndex at -1 and answer PUMP_FAIL.

SideDone has a related weakness. It returns PUMP_FAIL as soon as PumpRemoveObjectChildren fails for the area or the header, and a raised error stops it in the same way. The record list, the day cache, the show-through release, the index and the date all come after that loop. Suppose a left side shows page 12 and removing its header children returns 0. At present leftPageRecords stays set and leftPageIndex stays 12. SideDone is registered as a transient for that one page end, so this page does not get a second attempt.

I want one take-down routine for both situations, so the body of SideDone becomes TakeDownSide, which needs only the window, section, state and side. Each step that calls out, except the final reset of the date, runs through a small helper, RunStep, which uses Guarded and notes a failure without stopping the sequence. In the example above, the record list is then freed, the day cache and show-through data are released, leftPageIndex becomes -1, and SideDone still answers PUMP_FAIL. When every step works, it answers PUMP_CONTINUE as it does now.

To close the group reliably, I move the PumpEndEventGroup call to just after the guarded build and remember in a flag whether the group was opened. A scope guard that closes the group in its destructor is the other obvious choice. However, closing a group may itself raise an error, and an exception that escapes a destructor terminates the program. The flag keeps the order explicit and lets the existing Guarded helper handle an error raised during closing. A return value of zero from PumpEndEventGroup is still ignored, as it is today.

The flag also limits the take-down to the right cases. A request that is answered before the group opens, such as one whose plan is not bound, returns its answer unchanged. The same holds if PumpBeginEventGroup itself fails, because this side's index has not been written at that point. Once the group is open, only a failed build or an error while closing leads to TakeDownSide.

The order of the steps matters in two places. The group is closed before the side is taken down, so that the failed side's own handlers are probably already gone when its objects are removed. Inside TakeDownSide, the index and date are still reset last, as they are now, because object removal may run handlers that look at them. The pointer to the record list, on the other hand, is now cleared before the list is freed. If the free raises an error, a second take-down then cannot free the same list again.

One consequence still has to be checked. If an object refuses to be removed, the records and the day cache are now released while that object may still exist. The day cache is already released when either side goes, so objects on the other side must cope with losing it. Whether a row on the left side depends on leftPageRecords after a failed removal needs a look at the row code. I accept this because the page is being left, and keeping the list would only leave it without a clear owner.

The current error needs some thought as well. The error library frees the previous error object on the next raise, so an error during the take-down replaces the one that stopped the build. Guarded answers failure without using the exception object, so nothing here touches a freed one. The user might then see the later error text, which is a smaller problem than a side left half built. Both paths still return PUMP_FAIL, so the book receives the same answer as before.

A test should make the content build fail once by returning 0 and once by raising. After each failure it should check that the answer is PUMP_FAIL, that the side's page index is -1, and that the window's group depth is back where it started. Another test should make removal of the area's children fail during a page end. It should check that leftPageRecords is cleared, that CAL_MSG_SHOWTHRU_RELEASE is still raised, and that the answer remains PUMP_FAIL. CalPlanPageBuild does not change, so the existing plan tests keep their meaning.

@@ -18,7 +18,7 @@
 // request.
 bool Wide(int format) { return format == CAL_VIEW_DAY_MULTI || format == CAL_VIEW_WEEK_GRID || format == CAL_VIEW_MONTH; }
 
-// Guards a handler body: a raised error becomes a failed answer.
+// Guards a handler body or one step of it: a raised error becomes a failed answer.
 template <typename F> int Guarded(F body) {
     try {
         return body();
@@ -27,9 +27,17 @@
     }
 }
 
+// Runs one step of several that must all be tried; a failure is noted in ok.
+template <typename F> void RunStep(bool* ok, F body) {
+    if (Guarded(body) == PUMP_FAIL) *ok = false;
+}
+
+bool TakeDownSide(HWND window, SectionInstance* section, CalendarState* state, bool right);
+
 // Answers a build request in three steps: gather the modes into an input, let CalPlanPageBuild
 // decide, then carry out the plan. Requests for another section are passed on. A plan that is not
 // bound still counts as handled, with its answer left in the request and the application data.
+// A side that is bound and then fails is taken down again before the failure is answered.
 int BuildSide(PumpMsg* msg, uintptr_t* data, bool right) {
     auto* section = (SectionInstance*)data[0];
     auto* request = (PageBuildRequest*)msg->lParam;
@@ -37,7 +45,8 @@
     CalendarState* state = CalGetState(section);
     AppData* app = AppGetData(msg->window);
     if (!state || !app) return PUMP_FAIL;
-    return Guarded([&]() -> int {
+    bool grouped = false;
+    int answer = Guarded([&]() -> int {
         HWND window = msg->window;
         int format = state->options.displayMode;
         // An unknown format is treated as the week spread, which also keeps the index into
@@ -74,8 +83,10 @@
 
         // The handlers added below belong to one group, which is closed with the overall result.
         if (!PumpBeginEventGroup(window)) return PUMP_FAIL;
+        grouped = true;
         BOOL ok = TRUE;
-        // Set before the content is built; SideDone puts it back to -1 when the page is left.
+        // Set before the content is built; TakeDownSide puts it back to -1 when the build fails
+        // or the page is left.
         if (right) state->rightPageIndex = request->page;
         else state->leftPageIndex = request->page;
         uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section, 0, 0, 0, 0};
@@ -107,43 +118,67 @@
             ok = PumpAddTransientEventEvent(window, right ? PUMP_MSG_RIGHT_PAGE_END : PUMP_MSG_LEFT_PAGE_END,
                                             PUMP_APPEND, words, right ? CalRightPageDone : CalLeftPageDone, nullptr,
                                             right ? PUMP_MSG_RIGHT_PAGE_END : PUMP_MSG_LEFT_PAGE_END) != 0;
-        PumpEndEventGroup(window, ok);
         return ok ? PUMP_HANDLED : PUMP_FAIL;
     });
-}
-
-// Takes down what a side bound and built; the page index and date go back to none.
+    if (!grouped) return answer;
+    // Closed out here, so that a build stopped by a raised error closes its group too.
+    bool closed = true;
+    RunStep(&closed, [&]() -> int {
+        PumpEndEventGroup(msg->window, answer != PUMP_FAIL);
+        return PUMP_CONTINUE;
+    });
+    if (answer != PUMP_FAIL && closed) return answer;
+    // A failed side cannot count on its page-end handler, so it is taken down here.
+    TakeDownSide(msg->window, section, state, right);
+    return PUMP_FAIL;
+}
+
+// Takes down what a side built; the page index and date go back to none. A step that fails does
+// not keep the later ones from running; the answer is false if any of them failed.
+bool TakeDownSide(HWND window, SectionInstance* section, CalendarState* state, bool right) {
+    bool ok = true;
+    for (UINT id : {right ? CAL_PART_RIGHT_AREA : CAL_PART_LEFT_AREA,
+                    right ? CAL_PART_RIGHT_HEADER : CAL_PART_LEFT_HEADER}) {
+        RunStep(&ok, [&]() -> int {
+            PumpObject* part = PumpGetObjectFromID(window, id);
+            return !part || PumpRemoveObjectChildren(window, part) ? PUMP_CONTINUE : PUMP_FAIL;
+        });
+    }
+    // The record list belongs to the left side alone. Clearing the pointer before the free keeps
+    // a second take-down from freeing it again, even if the free raises an error.
+    if (!right && state->leftPageRecords) {
+        auto* records = (BackRecord*)state->leftPageRecords;
+        state->leftPageRecords = 0;
+        RunStep(&ok, [&]() -> int {
+            BackRecListFree(records);
+            return PUMP_CONTINUE;
+        });
+    }
+    // Released when either side goes, not just the left one.
+    RunStep(&ok, [&]() -> int {
+        CalReleaseDayCache(state);
+        return PUMP_CONTINUE;
+    });
+    uintptr_t words[2] = {(uintptr_t)section, (uintptr_t)section};
+    RunStep(&ok, [&]() -> int {
+        return PumpRaiseEventEvent(window, CAL_MSG_SHOWTHRU_RELEASE, 0, (LPARAM)words, nullptr, nullptr);
+    });
+    if (right) {
+        state->rightPageIndex = -1;
+        UtilClearDateTime(&state->rightDate);
+    } else {
+        state->leftPageIndex = -1;
+        UtilClearDateTime(&state->leftDate);
+    }
+    return ok;
+}
+
+// The page is left: its side is taken down.
 int SideDone(PumpMsg* msg, uintptr_t* data, bool right) {
     auto* section = (SectionInstance*)data[0];
     CalendarState* state = CalGetState(section);
     if (!state) return PUMP_CONTINUE;
-    return Guarded([&]() -> int {
-        HWND window = msg->window;
-        for (UINT id : {right ? CAL_PART_RIGHT_AREA : CAL_PART_LEFT_AREA,
-                        right ? CAL_PART_RIGHT_HEADER : CAL_PART_LEFT_HEADER}) {
-            PumpObject* part = PumpGetObjectFromID(window, id);
-            if (part && !PumpRemoveObjectChildren(window, part)) return PUMP_FAIL;
-        }
-        // The record list belongs to the left side alone. Clearing the pointer after the free
-        // keeps a second take-down from freeing it again.
-        if (!right && state->leftPageRecords) {
-            BackRecListFree((BackRecord*)state->leftPageRecords);
-            state->leftPageRecords = 0;
-        }
-        // Released when either side goes, not just the left one.
-        CalReleaseDayCache(state);
-        uintptr_t words[2] = {(uintptr_t)section, (uintptr_t)section};
-        if (!PumpRaiseEventEvent(window, CAL_MSG_SHOWTHRU_RELEASE, 0, (LPARAM)words, nullptr, nullptr))
-            return PUMP_FAIL;
-        if (right) {
-            state->rightPageIndex = -1;
-            UtilClearDateTime(&state->rightDate);
-        } else {
-            state->leftPageIndex = -1;
-            UtilClearDateTime(&state->leftDate);
-        }
-        return PUMP_CONTINUE;
-    });
+    return TakeDownSide(msg->window, section, state, right) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
 }  // namespace
